TScreen decides which forms can take input in two separate places: the hit test for a screen point and the choice of the active form. Both walk the stack from the top and spell out the same conditions, so a change to one can silently miss the other, and clicks and activation would then disagree. Taking a form out of the form stack or the modal stack is also written out in long form three times. Please state the input rule once and make the removals easier to read. Results, message order and the public interface must stay as they are.

InputFormAt and UpdateActive both look for the topmost form that is shown and takes input. Each has its own loop that counts down from forms_.size() and tests Visible() and TakesInput(). InputFormAt stops at lowest and also asks HitsScreenPoint(p), while UpdateActive goes down to position 0 and has no further condition. The shared part is a rule about the stack, and it belongs in one place. If someone adds a condition to only one loop, a form could receive clicks without being eligible as the active form, or the other way round.

I want one search that takes the stack, the lowest position to visit and an extra test, and returns the form or null. InputFormAt passes lowest and a lambda around HitsScreenPoint, and UpdateActive passes 0 and a lambda that accepts any form. A smaller step would be to share only the Visible() and TakesInput() check and leave both loops in place. That would still duplicate the direction of the walk, and "topmost" is as much part of the rule as the two conditions. A private member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the matter inside this source file, and it needs nothing beyond the vector it is handed.

The modal branch of UpdateActive must not be folded into the search. While modal_ has entries, the active form is modal_.back(), without any check of Visible() or TakesInput(). InputFormAt does apply both checks to the modal form. That difference exists today, and I keep it: UpdateActive chooses between modal_.back() and the search with a conditional expression. A short comment there says that the modal form is active without further checks, because a reader could otherwise take the missing test for an oversight.

In InputFormAt, suppose forms_ is [A, M, S], M is the last modal entry, all three are visible and take input, and the point lies on A only. At present lowest becomes 1, the loop asks S and then M, neither is hit, and the result is null. With the shared search, lowest is still 1, the same two forms are asked in the same order, and the result is still null. If the last modal entry is not in forms_, lowest is 3, so the search visits nothing and returns null, just as the loop does now. The comment that explains this case speaks of a loop below, so its wording has to change along with the code.

For UpdateActive, take forms_ as [A, H] with modal_ empty, both forms visible, and TakesInput() returning false for H, as it would for a hint window. The present loop skips H, sets active to A and breaks. The new call starts at H, rejects it on TakesInput(), and returns A. If neither form qualifies, both versions give a null active. The comparison with active_ that follows is untouched, so the decision whether to go on and announce a change depends on the same value as before.

The order of the conditions is also worth preserving. The search asks Visible(), then TakesInput(), and only then the extra test, so HitsScreenPoint is still called only for visible forms that take input.

The removals are a smaller matter of the same kind. RemoveForm uses the erase and std::remove idiom on forms_ and on modal_, and PopModal repeats it on modal_. The platform headers already default their comparison operators, which takes C++20, so std::erase for vectors is available through the vector header. It removes every element equal to form and does nothing when there is none, which is exactly what the longer idiom does. In RemoveForm both removals still come before active_ is cleared, and in PopModal the removal still comes before UpdateActive().

No caller has to change, since the signatures and results are the same. Tests should pin down the cases where the two uses differ: a point over a form below the modal one gives null, a visible form that refuses input is skipped both by the hit test and by activation, and a modal form is active while it is the last entry in modal_. PopModal on a form that is not in modal_ should leave that stack unchanged.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The topmost form, down to position lowest of the stack, that is shown, takes input and passes
+// the extra test; null when there is none. Both the hit test and the choice of the active form
+// go through here, so they agree on which forms can take input at all.
+template <typename Test>
+TForm* TopmostInputForm(const std::vector<TForm*>& forms, std::size_t lowest, Test test) {
+    for (std::size_t i = forms.size(); i-- > lowest;)
+        if (forms[i]->Visible() && forms[i]->TakesInput() && test(forms[i]))
+            return forms[i];
+    return nullptr;
+}
+
+} // namespace
+
 TScreen* Screen = new TScreen();
 
 int TScreen::Width() const { return Backend().ScreenSize().x; }
@@ -24,15 +39,13 @@
     // Forms below the modal one are disabled while it is up.
     std::size_t lowest = 0;
     if (!modal_.empty()) {
-        // A modal form that is not in forms_ makes lowest equal to the stack's size, so the loop
+        // A modal form that is not in forms_ makes lowest equal to the stack's size, so the search
         // below visits nothing and the result is null.
         const auto at = std::find(forms_.begin(), forms_.end(), modal_.back());
         lowest = static_cast<std::size_t>(at - forms_.begin());
     }
-    for (std::size_t i = forms_.size(); i-- > lowest;)
-        if (forms_[i]->Visible() && forms_[i]->TakesInput() && forms_[i]->HitsScreenPoint(p))
-            return forms_[i];
-    return nullptr;
+    return TopmostInputForm(forms_, lowest,
+                            [p](const TForm* form) { return form->HitsScreenPoint(p); });
 }
 
 void TScreen::SetMouseControl(TControl* control) { mouseControl_ = control; }
@@ -40,8 +53,8 @@
 void TScreen::AddForm(TForm* form) { forms_.push_back(form); }
 
 void TScreen::RemoveForm(TForm* form) {
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-    modal_.erase(std::remove(modal_.begin(), modal_.end(), form), modal_.end());
+    std::erase(forms_, form);
+    std::erase(modal_, form);
     // Cleared before UpdateActive runs, so the departing form is not sent CM_DEACTIVATE.
     if (active_ == form)
         active_ = nullptr;
@@ -84,21 +97,15 @@
 }
 
 void TScreen::PopModal(TForm* form) {
-    modal_.erase(std::remove(modal_.begin(), modal_.end(), form), modal_.end());
+    std::erase(modal_, form);
     UpdateActive();
 }
 
 void TScreen::UpdateActive() {
-    TForm* active = nullptr;
-    if (!modal_.empty()) {
-        active = modal_.back();
-    } else {
-        for (std::size_t i = forms_.size(); i-- > 0;)
-            if (forms_[i]->Visible() && forms_[i]->TakesInput()) {
-                active = forms_[i];
-                break;
-            }
-    }
+    // The last modal form is active without further checks; otherwise any form may qualify.
+    TForm* active = !modal_.empty()
+                        ? modal_.back()
+                        : TopmostInputForm(forms_, 0, [](const TForm*) { return true; });
     if (active == active_)
         return;
     TForm* previous = active_;
